The five kinds of the company date format are spelled out separately in DateToString, MonthToString, StringToDate and Changedate, so part order, year padding and the 1911 year shift are repeated in code that must agree. A slip in one of them would make a screen show a date that is then read back wrongly. TransDateIn, Changedate and ChangeStrToDateStr likewise repeat the same yyyymmdd cut positions. State these rules once for writing and reading, so that a kind can be checked or added in one place. Callers must get the same results as today, including for unknown kinds.

The company date format is an integer kind from 1 to 5, and four functions each hold their own idea of what it means. DateToString and MonthToString have a switch with one formatting expression per kind, while StringToDate and Changedate have if chains that move the numbers of the text into year, month and day. Nothing ties these four descriptions together except that they happen to agree at present.

Agreement matters because the functions work as a pair on the same text. The forms show dates through DateToString and MonthToString with the company's order and separator, and Krta07SDF.cpp passes typed text to Changedate with the company format. If kind 3 were wrong in only one direction, 5 March would appear on screen and 3 May would be stored. Both are real dates, so no validity check would notice.

A kind really consists of three facts: the order of the three parts, the number of digits its year is padded to, and how far its year count lies behind the Gregorian one. The kinds therefore fit a small table, which I call kDateLayouts, with one DateLayout row per kind. Kinds 1, 2 and 3 differ only in order, with a four-digit year and an offset of 0. Kinds 4 and 5 share the order of kind 1 and the offset of 1911, and they differ from each other only in padding the year to two or three digits.

The smaller alternative is to keep the switches and merely extract helpers for the "%.4d" and "%.2d" calls. That shortens the expressions but leaves the order of the parts written once per kind in each function, which is exactly the fact most easily mistaken. I also considered converting every display text through StringToDate and letting Changedate format the resulting date. That would change results, because Changedate does not consult the calendar and StringToDate lets an excess day roll into the next month.

For writing, one helper, displayText, walks the order of the row and puts the first character of sep between the parts. MonthToString does not need a second table, because in all five kinds its text is the date text without the day. Kind 2 is month, day, year and becomes month, year; kind 3 is day, month, year and also becomes month, year, which matches the shared case for 2 and 3 in the present switch. The helper takes a two-valued DisplayScope instead of a bool, so the two calls say what they show.

Take 5 March 1999 with the separator "/". Today kind 3 gives "05/03/1999", kind 4 gives "88/03/05" and kind 5 gives "088/03/05", because 1999 minus 1911 is 88 and only the precision differs. With the table, kind 3 visits day, month and year with offset 0, while kinds 4 and 5 visit year, month and day with yearDigits 2 and 3, so the three texts are the same. MonthToString with kind 3 gives "03/1999" both ways.

The year uses the "%.*d" form with the row's digit count, and Changedate already formats that way. A precision sets a minimum number of digits and cuts nothing, so the year 2024 in kind 4 is still written as "113". Years before 1911 keep the odd negative numbers that the present subtraction produces. I leave that alone, since changing it would be a decision about display and not about where the rules live.

For reading, readDateParts takes three texts and a row. It requires each text to be a positive integer by the same toInt test that both readers use now, stores each number according to the order, and adds the year offset at the end. StringToDate "5/3/2024" with kind 3 today maps the numbers through its else-if branch to year 2024, month 3 and day 5; the new loop reaches the same three numbers from the row. Changedate on the same input gives "20240305" in both forms.

The two readers cut the text differently at present: StringToDate asks GetToken for tokens 1 to 3, and Changedate calls CutToken three times on a copy. For a separator that is not empty, the results are the same. A missing part is empty text in both, which toInt refuses, and anything after a third separator is ignored in both. I can therefore use GetToken for both without altering an answer. For an empty separator, StringToDate still finds no second part and returns 0, while Changedate takes its own fixed-position path.

Unknown kinds are where a careless merge would change behaviour, because the functions do not treat them alike. DateToString and MonthToString return empty text, and StringToDate returns 0, but Changedate has no branch for them and reads year, month, day with no offset. Thus Changedate of "2024/3/5" with kind 7 gives "20240305" today. I keep this by having dateLayout return nullptr outside the table and letting each caller decide: Changedate falls back to the first row, and the others give their empty result.

Changedate has one more special case: without a separator it cuts positions 0 to 3, 4 to 5 and 6 to 7 and ignores the kind. Choosing the first row whenever sep is empty expresses this, so "20240305" with kind 4 stays "20240305" and does not gain 1911 years. TransDateIn and ChangeStrToDateStr cut the same positions, so the three share cutCompactDate. The length and digit checks in front of those cuts stay with their functions, since Changedate deliberately lacks them.

StringToDate keeps its calendar step unchanged apart from the names it reads. It still encodes the first day of the month and adds the day minus one, so "2024/2/31" in kind 1 still gives 2 March 2024 before the range test. The guards for serial 0 and for values outside the writable range move into displayText, where they protect both display functions with one condition.

The tables and helpers belong in the anonymous namespace, because no other file needs them and the public signatures stay as they are. The only new include is the standard array header, used for the table and for the three part texts. I also give the file comment a sentence on where the display rules live, since that is where someone looking for a date kind is likely to start.

A test should pin the equivalence per kind and not just for one. For kinds 1 to 5 it can write a date with DateToString, read it back with StringToDate and Changedate, and compare with the starting date, using a day and month that differ so that a swapped order shows. It should also fix the literal texts for 1999 in kinds 4 and 5, the month texts for kinds 2 and 3, and the differing answers for an unknown kind. An empty separator with kind 4 deserves its own check, because the fallback to the first row is easy to lose later.

@@ -1,7 +1,9 @@
 /*
  * Provides string, token, date, code-page and alert-log helpers. Dates travel as eight-digit
  * yyyymmdd text: TransDateIn turns them into serial days, the kv date functions move them, and
- * yyyymmdd writes them back. The throwing helpers in the anonymous namespace do the work for
+ * yyyymmdd writes them back. The display texts of the company date format follow the rows of
+ * kDateLayouts, which the functions that write them and the functions that read them share.
+ * The throwing helpers in the anonymous namespace do the work for
  * UpdateDate, ClientScheduleDate and GetPeriodRptOption, whose wrappers catch std::exception and
  * return empty results. Code-page conversion walks a variant and its arrays recursively and logs
  * failures through WriteToAlertFile, which builds a dated file name and appends through the
@@ -12,6 +14,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -28,6 +31,41 @@
 // 0001-01-01 and 9999-12-31 as serial days: outside them no date text can be written.
 constexpr double kMinSerial = -693593.0;
 constexpr double kMaxSerial = 2958465.0;
+
+// The ROC calendar counts its years from 1912, so its year is the Gregorian one minus this.
+constexpr int kRocYearOffset = 1911;
+
+enum class DatePart { Year, Month, Day };
+
+// How one kind of the company date format displays a date: the order of its parts, the digits its
+// year is padded to and the number of years it counts behind the Gregorian calendar.
+struct DateLayout {
+    DatePart order[3];
+    int yearDigits;
+    int yearOffset;
+};
+
+// The rows are kinds 1 to 5 in that order. Writing and reading both go by this table, so a kind is
+// described here and nowhere else.
+constexpr std::array<DateLayout, 5> kDateLayouts = {{
+    {{DatePart::Year, DatePart::Month, DatePart::Day}, 4, 0},
+    {{DatePart::Month, DatePart::Day, DatePart::Year}, 4, 0},
+    {{DatePart::Day, DatePart::Month, DatePart::Year}, 4, 0},
+    {{DatePart::Year, DatePart::Month, DatePart::Day}, 2, kRocYearOffset},
+    {{DatePart::Year, DatePart::Month, DatePart::Day}, 3, kRocYearOffset},
+}};
+
+// Gregorian numbers of a date, not necessarily one the calendar has.
+struct CalendarDate {
+    int year = 0;
+    int month = 0;
+    int day = 0;
+};
+
+// The three parts of a date text in the order they stand in it.
+using TextParts = std::array<QString, 3>;
+
+enum class DisplayScope { FullDate, MonthOnly };
 
 bool inDateRange(double value) {
     // Adding one to the upper serial lets any time on the last day pass, while infinities and NaN
@@ -80,6 +118,75 @@
     int y, m, d;
     kv::decodeDate(date, y, m, d);
     return QString::asprintf("%04d%02d%02d", y, m, d);
+}
+
+// The layout of a kind, or nullptr for a kind outside the table.
+const DateLayout* dateLayout(int kind) {
+    if (kind < 1 || kind > static_cast<int>(kDateLayouts.size())) return nullptr;
+    return &kDateLayouts[static_cast<size_t>(kind) - 1];
+}
+
+QString partText(const DateLayout& layout, DatePart part, const CalendarDate& date) {
+    switch (part) {
+    case DatePart::Year:
+        // The digits are a minimum: year 2024 in kind 4 is written as "113".
+        return QString::asprintf("%.*d", layout.yearDigits, date.year - layout.yearOffset);
+    case DatePart::Month:
+        return QString::asprintf("%.2d", date.month);
+    case DatePart::Day:
+        return QString::asprintf("%.2d", date.day);
+    }
+    return {};
+}
+
+// A date in the kind's layout; a month text is the same layout with the day left out.
+QString displayText(kv::TDateTime date, int kind, const QString& sep, DisplayScope scope) {
+    // Serial 0 counts as no date and gives empty text, as do values outside the writable range.
+    if (date == 0 || !inDateRange(date)) return {};
+    const DateLayout* layout = dateLayout(kind);
+    if (!layout) return {};
+    CalendarDate numbers;
+    kv::decodeDate(date, numbers.year, numbers.month, numbers.day);
+    const QString s = sep.left(1);
+    QString result;
+    for (DatePart part : layout->order) {
+        if (part == DatePart::Day && scope == DisplayScope::MonthOnly) continue;
+        if (!result.isEmpty()) result += s;
+        result += partText(*layout, part, numbers);
+    }
+    return result;
+}
+
+// Cuts at the fixed positions of yyyymmdd; a part beyond the end of the text is empty.
+TextParts cutCompactDate(const QString& text) {
+    return {text.left(4), text.mid(4, 2), text.mid(6, 2)};
+}
+
+// Cuts at the separators; a missing part is empty and anything after the third part is ignored.
+TextParts cutDisplayDate(const QString& text, const QString& sep) {
+    return {GetToken(text, sep, 1), GetToken(text, sep, 2), GetToken(text, sep, 3)};
+}
+
+// Reads three parts standing in the layout's order; false unless each is a positive integer. The
+// numbers are not checked against the calendar.
+bool readDateParts(const TextParts& parts, const DateLayout& layout, CalendarDate& date) {
+    for (size_t i = 0; i < parts.size(); ++i) {
+        int value = 0;
+        if (!toInt(parts[i], value) || value <= 0) return false;
+        switch (layout.order[i]) {
+        case DatePart::Year:
+            date.year = value;
+            break;
+        case DatePart::Month:
+            date.month = value;
+            break;
+        case DatePart::Day:
+            date.day = value;
+            break;
+        }
+    }
+    date.year += layout.yearOffset;
+    return true;
 }
 
 // A date text the way every date function reads it; 0 when it is none.
@@ -480,7 +587,8 @@
     for (QChar c : text)
         if (c < QLatin1Char('0') || c > QLatin1Char('9')) return 0;
     kv::TDateTime result = 0;
-    if (!kv::tryEncodeDate(text.left(4).toInt(), text.mid(4, 2).toInt(), text.mid(6, 2).toInt(), result))
+    const TextParts parts = cutCompactDate(text);
+    if (!kv::tryEncodeDate(parts[0].toInt(), parts[1].toInt(), parts[2].toInt(), result))
         return 0;
     return result;
 }
@@ -494,77 +602,24 @@
 }
 
 QString DateToString(kv::TDateTime date, int kind, const QString& sep) {
-    // Serial 0 counts as no date and gives empty text, as do values outside the writable range.
-    if (date == 0 || !inDateRange(date)) return {};
-    int y, m, d;
-    kv::decodeDate(date, y, m, d);
-    const QString s = sep.left(1);
-    switch (kind) {
-    case 1:
-        return QString::asprintf("%.4d", y) + s + QString::asprintf("%.2d", m) + s +
-               QString::asprintf("%.2d", d);
-    case 2:
-        return QString::asprintf("%.2d", m) + s + QString::asprintf("%.2d", d) + s +
-               QString::asprintf("%.4d", y);
-    case 3:
-        return QString::asprintf("%.2d", d) + s + QString::asprintf("%.2d", m) + s +
-               QString::asprintf("%.4d", y);
-    case 4:
-        // Kinds 4 and 5 write the year minus 1911, padded to two or three digits.
-        return QString::asprintf("%.2d", y - 1911) + s + QString::asprintf("%.2d", m) + s +
-               QString::asprintf("%.2d", d);
-    case 5:
-        return QString::asprintf("%.3d", y - 1911) + s + QString::asprintf("%.2d", m) + s +
-               QString::asprintf("%.2d", d);
-    default:
-        return {};
-    }
+    return displayText(date, kind, sep, DisplayScope::FullDate);
 }
 
 QString MonthToString(kv::TDateTime date, int kind, const QString& sep) {
-    if (date == 0 || !inDateRange(date)) return {};
-    int y, m, d;
-    kv::decodeDate(date, y, m, d);
-    const QString s = sep.left(1);
-    switch (kind) {
-    case 1:
-        return QString::asprintf("%.4d", y) + s + QString::asprintf("%.2d", m);
-    case 2:
-    case 3:
-        return QString::asprintf("%.2d", m) + s + QString::asprintf("%.4d", y);
-    case 4:
-        return QString::asprintf("%.2d", y - 1911) + s + QString::asprintf("%.2d", m);
-    case 5:
-        return QString::asprintf("%.3d", y - 1911) + s + QString::asprintf("%.2d", m);
-    default:
-        return {};
-    }
+    return displayText(date, kind, sep, DisplayScope::MonthOnly);
 }
 
 kv::TDateTime StringToDate(const QString& text, int kind, const QString& sep) {
-    if (kind < 1 || kind > 5) return 0;
-    int parts[3];
-    for (int i = 0; i < 3; ++i)
-        if (!toInt(GetToken(text, sep, i + 1), parts[i])) parts[i] = -1;
+    const DateLayout* layout = dateLayout(kind);
+    if (!layout) return 0;
     // Each part must be a positive integer; a missing or non-numeric part gives 0.
-    if (parts[0] <= 0 || parts[1] <= 0 || parts[2] <= 0) return 0;
-    int y = parts[0], m = parts[1], d = parts[2];
-    if (kind == 2) {
-        m = parts[0];
-        d = parts[1];
-        y = parts[2];
-    } else if (kind == 3) {
-        d = parts[0];
-        m = parts[1];
-        y = parts[2];
-    } else if (kind >= 4) {
-        y += 1911;
-    }
+    CalendarDate date;
+    if (!readDateParts(cutDisplayDate(text, sep), *layout, date)) return 0;
     kv::TDateTime first = 0;
-    if (!kv::tryEncodeDate(y, m, 1, first)) return 0;
+    if (!kv::tryEncodeDate(date.year, date.month, 1, first)) return 0;
     // The day is added to the month's first day without a length check, so 2024/2/31 rolls over to
     // 2024-03-02 before the range test.
-    const kv::TDateTime result = first + (static_cast<double>(d) - 1);
+    const kv::TDateTime result = first + (static_cast<double>(date.day) - 1);
     return inDateRange(result) ? result : 0;
 }
 
@@ -572,42 +627,23 @@
     // Blank text gives "0". Without a separator the parts are cut at fixed yyyymmdd positions and
     // the kind is ignored.
     if (text.trimmed().isEmpty()) return QStringLiteral("0");
-    QString parts[3];
-    if (sep.isEmpty()) {
-        parts[0] = text.left(4);
-        parts[1] = text.mid(4, 2);
-        parts[2] = text.mid(6, 2);
-    } else {
-        QString rest = text;
-        for (QString& p : parts)
-            p = CutToken(rest, sep);
-    }
-    int n[3];
-    for (int i = 0; i < 3; ++i)
-        if (!toInt(parts[i], n[i]) || n[i] <= 0) return QStringLiteral("0");
-    int y = n[0], m = n[1], d = n[2];
-    if (!sep.isEmpty()) {
-        if (kind == 2) {
-            m = n[0];
-            d = n[1];
-            y = n[2];
-        } else if (kind == 3) {
-            d = n[0];
-            m = n[1];
-            y = n[2];
-        } else if (kind == 4 || kind == 5) {
-            y += 1911;
-        }
-    }
+    // Text without a separator stands in the order of kind 1, and a kind outside the table is read
+    // that way too instead of being refused.
+    const DateLayout* layout = sep.isEmpty() ? nullptr : dateLayout(kind);
+    if (!layout) layout = &kDateLayouts.front();
+    const TextParts parts = sep.isEmpty() ? cutCompactDate(text) : cutDisplayDate(text, sep);
+    CalendarDate date;
+    if (!readDateParts(parts, *layout, date)) return QStringLiteral("0");
     // The result is not checked against the calendar. Example: "113/3/5" with kind 4 and "/" gives
     // 113 + 1911, so "20240305".
-    return QString::asprintf("%.*d%.*d%.*d", 4, y, 2, m, 2, d);
+    return QString::asprintf("%.*d%.*d%.*d", 4, date.year, 2, date.month, 2, date.day);
 }
 
 QString ChangeStrToDateStr(const QString& text, const QString& sep) {
     if (kv::codepage::byteLength(text) != 8 || text.size() != 8) return {};
     // Example: "20240305" with "-" gives "2024-03-05"; any other length gives empty text.
-    return text.left(4) + sep + text.mid(4, 2) + sep + text.mid(6, 2);
+    const TextParts parts = cutCompactDate(text);
+    return parts[0] + sep + parts[1] + sep + parts[2];
 }
 
 QString AddToDate(const kv::Variant& date, const QString& unit, int n) {
